The object helper tests leave parts of libSprite's contract unpinned. The collider test passes an offset together with a size only to an object that ignores both, and its comment names the two values the wrong way round. A swap of these two Vec2 arguments would go unnoticed.

Correct the comment and extend the tests to cover:
- collider offset, negative width, and touches on offset, moved and scaled boxes
- search precedence and treeList order
- the combined position, size, scale and alpha changes
- text colour and parent
- tween start values, returned handles and null objects

Existing checks must stay.

The clearest fault is in the collider test. It calls libObj::setCollider(&a, {5, 5}, {1, 1}) on an object that already has a collider, and the comment above says that the size 5 x 5 and the offset (1, 1) are ignored. The declaration takes the offset first and the size second, so the call really passes the offset (5, 5) and the size 1 x 1. The comment teaches the reader the wrong order, and no assertion there can contradict it, because the call has no effect.

That is more than a wording problem. Both parameters are Vec2, so exchanging them compiles silently, and the checks that follow the ignored call expect 120 x 80 and (0, 0) in either order. I therefore correct the comment and also make the same call on a fresh object, where the order has a visible result.

For the fresh object I pick values that cannot be confused. With the offset (50, 10) and the size (30, 20), the box covers x from 35 to 65 and y from 0 to 20, so the world point (60, 5) lies on it. If the two were swapped, the box would be centred on (30, 20) and be 50 wide and 10 high, covering x from 5 to 55 and y from 15 to 25, and the same point would miss. The present call gives the same answer in both situations, while the new one separates them.

I want the collider checks to look at the touch result as well as at the stored fields, since the touch is what the collider is for. A small fixture helper, touches, asks chkTouchObj about a world point with the overlay flag set. This keeps the screen conversion out of the geometry cases; the conversion already has its own assertions with finger positions, so mixing it in again would only make the numbers harder to read.

The same helper sharpens the setColl_pivot case. With the pivot (0, 1) and the size 100 x 50, the offset is (50, -25), so the box runs from 0 to 100 in x and from -50 to 0 in y. The point (90, -40) must hit and (-10, 10) must miss. A box centred on the pivot would give the opposite answer for both points, so this pair states in plain terms what the offset achieves. I also cover a negative width: the header says that size.x below 0 means the layout size, so Vec2{-1, 5} on a 120 x 80 object must give 120 x 80.

In the touch test, button and inner are hit around the origin. The header of the collider says that its corners are mapped by the object's transform, so I move panel by 200 and scale button by 2 at the end of that test. The button then covers x from 100 to 300, and inner, which is 40 wide and inherits the scale, covers x from 160 to 240. The finger still rests at world (10, 10), which was on the button before and no longer is, so the finger form of the call is checked once more as well.

Search has a similar gap between its comment and the contract. The comment says that the last argument decides whether inactive descendants count in a search by plain name, but the declaration looks for a child by name first, and that lookup includes inactive children. At the end of the test group is inactive and is a direct child of top, so searching for it with false must still find it. I add that assertion and qualify the comment, because otherwise the two would disagree.

Precedence deserves a test of its own, with several objects sharing a name. Two objects called twin sit below left and right, and the one below left must win by hierarchy order. When it is inactive, a search with false moves on to the second and a search with true still returns the first. A third twin, made as the last direct child of top, must then win over both, although it comes last in hierarchy order. A plain depth-first search would fail exactly there.

treeList is the walk that reports this hierarchy order, so I pin it next to the search. I create leaf below left after right exists, so that creation order and hierarchy order differ. The full list must be top, left, leaf, right. With left inactive, the active list must shrink to top and right: leaf is still active itself, but the contract excludes whatever lies below an inactive object.

The property test ends with chgPosWH(&o, {3, 4, 0}, {64, 32}) and checks only the size. If that call dropped its position or wrote the depth 0, the assertion would still pass. The object's depth is 5 at this point, so I expect the position (3, 4, 5). From there I continue with chgWH, chgPS, chgPA, chgAlpha and chgColor on the same object, because the purpose of the test is that each change leaves the other properties alone, and that shows best on an object whose state has already been built up. A depth of 99 in the arguments makes an accidental overwrite obvious.

For text, the lines after chgTColorI and chgTAlpha check green, blue and alpha but not red, so I add red, which is 0 for an input of 0. I also call chgTColor, and I create a second text below a parent that is itself moved to x = 100. Its local position must still be (1, 2, 3), and its alignment must be centred, as the declaration promises.

The alpha tween reserves start values of -0.1 or less for "use the current alpha". I use -0.1f itself, since that is where a wrong comparison would show. Starting at 0.6 and going to 0.2, the default ease has covered three quarters of the change half way, which gives 0.6 - 0.4 * 0.75 = 0.3. I keep the returned tween in this case, check its duration, kill it, and verify that the alpha stays at 0.3 in later frames. That shows the handle controls the running tween and is not an unrelated empty one.

For rotation and scale I cover the opposite start forms. A rotation start of 0 is a real angle and must replace 45 at once; it is an easy value to mistake for "none given". Going to 80 it stands at 60 half way. A scale without a start leaves (1, 2, 4) untouched until a frame runs, passes (2.5, 5, 1) half way and ends at (3, 6, 0). For the null object, only chgTwAlpha is checked at present, while the header makes the same promise for the move, rotate and scale tweens, so I assert those three too.

I considered a separate test file or a table of cases, but these checks extend scenarios that already hold the right objects and state, and the arithmetic reads better beside the call it explains. I keep a tolerance where an eased value is compared half way and exact equality for final values, as the neighbouring checks do. Everything expected here follows from the declared contracts and the existing assertions. I leave out anything that would need an atlas or a template path, because what those need probably belongs with their own fixtures.

@@ -33,6 +33,11 @@
         return o;
     }
     static BoxCollider2D* box(GameObject& o) { return o.getComponent<BoxCollider2D>(); }
+    // Whether a world point lies on the object's own collider. The overlay flag is set, so the
+    // screen conversion takes no part.
+    static bool touches(GameObject& o, Vec2 world) {
+        return libSprite::chkTouchObj(&o, Vec3{world.x, world.y, 0}, true);
+    }
     static void frames(int n, float dt) {
         for (int i = 0; i < n; ++i)
             engine::World::get().frame(dt);
@@ -45,13 +50,30 @@
     ASSERT_TRUE(box(a));
     EXPECT_EQ(box(a)->size, (Vec2{120, 80}));
     // The object already has a collider, so none of these three calls may add another or change
-    // it. The sizes 10 x 10 and 5 x 5 and the offset (1, 1) are ignored.
+    // it. The sizes 10 x 10 and 1 x 1 and the offset (5, 5) are ignored.
     libSprite::setCollider(&a);
     libSprite::setCollider(&a, Vec2{10, 10});
     libObj::setCollider(&a, {5, 5}, {1, 1});
     EXPECT_EQ(a.getComponents<BoxCollider2D>().size(), 1u);
     EXPECT_EQ(box(a)->size, (Vec2{120, 80}));
     EXPECT_EQ(box(a)->offset, (Vec2{0, 0}));
+
+    // On an object without a collider the same call shows its argument order: the offset comes
+    // first and the size second. Both are Vec2, so swapped arguments would still compile.
+    GameObject& d = sized("d", {120, 80});
+    libObj::setCollider(&d, {50, 10}, {30, 20});
+    ASSERT_TRUE(box(d));
+    EXPECT_EQ(box(d)->offset, (Vec2{50, 10}));
+    EXPECT_EQ(box(d)->size, (Vec2{30, 20}));
+    // The box covers x from 35 to 65 and y from 0 to 20, so the object's own middle is off it.
+    EXPECT_TRUE(touches(d, {60, 5}));
+    EXPECT_FALSE(touches(d, {0, 0}));
+
+    // A negative width asks for the layout size; the height given with it does not count.
+    GameObject& e = sized("e", {120, 80});
+    libSprite::setCollider(&e, Vec2{-1, 5});
+    ASSERT_TRUE(box(e));
+    EXPECT_EQ(box(e)->size, (Vec2{120, 80}));
 
     GameObject& b = sized("b", {120, 80});
     libSprite::setCollider(&b, Vec2{30, 20});
@@ -65,6 +87,10 @@
     // downwards.
     EXPECT_EQ(box(c)->offset, (Vec2{50, -25}));
     EXPECT_EQ(box(c)->size, (Vec2{100, 50}));
+    // The box lies to the right of the pivot and below it: x from 0 to 100, y from -50 to 0. A box
+    // centred on the pivot would answer the other way round for both points.
+    EXPECT_TRUE(touches(c, {90, -40}));
+    EXPECT_FALSE(touches(c, {-10, 10}));
 
     // No expectation follows: the check is that a null object is accepted without a crash.
     libSprite::setCollider(nullptr);
@@ -97,6 +123,18 @@
     const libSprite overlay(std::shared_ptr<const engine::ui::Atlas>{}, true);
     EXPECT_TRUE(overlay.chkTouchObject(&button, Vec3{10, 10, 0}));
     EXPECT_FALSE(overlay.chkTouchObject(&button, 0));
+
+    // A collider follows the transforms above it. With the panel 200 to the right and the button
+    // at scale 2, the button covers x from 100 to 300. The inner object inherits the scale, so its
+    // 40 become 80 and it covers x from 160 to 240.
+    panel.transform().localPosition = {200, 0, 0};
+    button.transform().localScale = {2, 2, 1};
+    EXPECT_TRUE(touches(button, {290, 10}));
+    EXPECT_FALSE(touches(button, {310, 10}));
+    EXPECT_TRUE(touches(inner, {230, 10}));
+    EXPECT_FALSE(touches(inner, {250, 10}));
+    // The finger still rests at world (10, 10), which the button has left.
+    EXPECT_FALSE(libSprite::chkTouchObj(&button, 0, false));
 }
 
 TEST_F(LibSpriteTest, AMissingTouchTestsTheScreenCorner) {
@@ -127,7 +165,8 @@
     jp.setActive(false);
     GameObject& solo = GameObject::create("solo");
 
-    // The last argument decides whether inactive descendants count when searching by plain name.
+    // The last argument decides whether inactive descendants count when searching by plain name. A
+    // direct child is the exception: it is found either way, as the end of this test shows.
     EXPECT_EQ(libSprite::searchObj("Jp", &top, true), &jp);
     EXPECT_EQ(libSprite::searchObj("Jp", &top, false), nullptr);
     EXPECT_EQ(libSprite::searchObj("group/Jp", &top, false), &jp); // a path reaches inactive ones
@@ -142,6 +181,40 @@
     group.setActive(false);
     jp.setActive(true);
     EXPECT_EQ(libSprite::searchObj("Jp", &top, false), nullptr); // below an inactive object
+    EXPECT_EQ(libSprite::searchObj("group", &top, false), &group); // inactive, but a direct child
+}
+
+TEST_F(LibSpriteTest, SearchTakesADirectChildFirstAndThenTheHierarchyOrder) {
+    GameObject& top = GameObject::create("top");
+    GameObject& left = GameObject::create("left", &top);
+    GameObject& right = GameObject::create("right", &top);
+    GameObject& first = GameObject::create("twin", &left);
+    GameObject& second = GameObject::create("twin", &right);
+
+    EXPECT_EQ(libSprite::searchObj("twin", &top, false), &first);
+    // An inactive match is passed over for the next active one, unless inactive ones count.
+    first.setActive(false);
+    EXPECT_EQ(libSprite::searchObj("twin", &top, false), &second);
+    EXPECT_EQ(libSprite::searchObj("twin", &top, true), &first);
+    // The new twin is last in hierarchy order and still wins, because it is a direct child.
+    GameObject& direct = GameObject::create("twin", &top);
+    EXPECT_EQ(libSprite::searchObj("twin", &top, true), &direct);
+}
+
+TEST_F(LibSpriteTest, TreeListFollowsTheHierarchyAndSkipsInactiveBranches) {
+    using List = std::vector<GameObject*>;
+    GameObject& top = GameObject::create("top");
+    GameObject& left = GameObject::create("left", &top);
+    GameObject& right = GameObject::create("right", &top);
+    // The leaf is made last but listed before right: the order is that of the hierarchy, not that
+    // of creation.
+    GameObject& leaf = GameObject::create("leaf", &left);
+    EXPECT_EQ(libSprite::treeList(top, false), (List{&top, &left, &leaf, &right}));
+
+    // The leaf stays active itself and goes all the same, because it lies below an inactive object.
+    left.setActive(false);
+    EXPECT_EQ(libSprite::treeList(top, false), (List{&top, &right}));
+    EXPECT_EQ(libSprite::treeList(top, true), (List{&top, &left, &leaf, &right}));
 }
 
 TEST_F(LibSpriteTest, ChangesKeepWhatTheyDoNotSet) {
@@ -177,6 +250,27 @@
     EXPECT_EQ(image.color, (engine::Color{1, 128.0f / 255.0f, 0, 0.25f}));
     libSprite::chgPosWH(&o, {3, 4, 0}, {64, 32});
     EXPECT_EQ(o.transform().size, (Vec2{64, 32}));
+    EXPECT_EQ(o.transform().localPosition, (Vec3{3, 4, 5}));
+
+    // The other changes follow on the same object, so that each one has something to spoil. The
+    // depths of 99 are ignored as above.
+    libSprite::chgWH(&o, {20, 30});
+    EXPECT_EQ(o.transform().size, (Vec2{20, 30}));
+    EXPECT_EQ(o.transform().localPosition, (Vec3{3, 4, 5}));
+    libSprite::chgPS(&o, {11, 12, 99}, {2, 3, 99});
+    EXPECT_EQ(o.transform().localPosition, (Vec3{11, 12, 5}));
+    EXPECT_EQ(o.transform().localScale, (Vec3{2, 3, 3}));
+    libSprite::chgPA(&o, {13, 14, 99}, 0.75f);
+    EXPECT_EQ(o.transform().localPosition, (Vec3{13, 14, 5}));
+    EXPECT_EQ(image.color, (engine::Color{1, 128.0f / 255.0f, 0, 0.75f}));
+    libSprite::chgAlpha(&o, 0.125f);
+    EXPECT_EQ(image.color, (engine::Color{1, 128.0f / 255.0f, 0, 0.125f}));
+    libSprite::chgColor(&o, {0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(image.color, (engine::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    // Size, scale and rotation are still those set last.
+    EXPECT_EQ(o.transform().size, (Vec2{20, 30}));
+    EXPECT_EQ(o.transform().localScale, (Vec3{2, 3, 3}));
+    EXPECT_EQ(o.transform().localEulerAngles, (Vec3{10, 20, 90}));
 }
 
 TEST_F(LibSpriteTest, TextColoursAndMissingPartsAreLogged) {
@@ -197,6 +291,18 @@
     EXPECT_FLOAT_EQ(text->color.g, 51.0f / 255.0f);
     EXPECT_EQ(text->color.b, 1);
     EXPECT_EQ(text->color.a, 0.5f);
+    EXPECT_EQ(text->color.r, 0);
+    libSprite::chgTColor(&t, {0.25f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(text->color, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+
+    // Below a parent the position given is the local one, so the parent's own 100 is not taken off.
+    GameObject& parent = GameObject::create("parent");
+    parent.transform().localPosition = {100, 0, 0};
+    engine::ui::Text* below = libSprite::createTextObj(&parent, {1, 2, 3}, "below");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->gameObject().parent(), &parent);
+    EXPECT_EQ(below->transform().localPosition, (Vec3{1, 2, 3}));
+    EXPECT_TRUE(below->align == engine::ui::Text::Align::Center);
 
     LogCapture log;
     // A missing component or object is reported with the method's name and the call changes
@@ -230,6 +336,21 @@
     EXPECT_EQ(image.color.a, 0);
     frames(2, 0.15f);
     EXPECT_EQ(image.color.a, 1);
+
+    // Not only -1 means the current alpha: every start of -0.1 or less does. Half way the alpha is
+    // 0.6 - 0.4 * 0.75 = 0.3.
+    libSprite::chgAlpha(&o, 0.6f);
+    engine::tween::Tween fade = libSprite::chgTwAlpha(&o, -0.1f, 0.2f, 0.3f);
+    EXPECT_FLOAT_EQ(image.color.a, 0.6f);
+    EXPECT_TRUE(fade.isActive());
+    EXPECT_FLOAT_EQ(fade.duration(), 0.3f);
+    frames(1, 0.15f);
+    EXPECT_NEAR(image.color.a, 0.3f, 1e-4f);
+    // The caller holds the running tween: killing it leaves the alpha where it stands.
+    fade.kill();
+    EXPECT_FALSE(fade.isActive());
+    frames(2, 0.15f);
+    EXPECT_NEAR(image.color.a, 0.3f, 1e-4f);
 }
 
 TEST_F(LibSpriteTest, MoveAndScaleTweensEndAtZeroDepth) {
@@ -262,6 +383,34 @@
     // Without an object there is nothing to animate, and the caller gets back a tween that is not
     // active.
     EXPECT_FALSE(libSprite::chgTwAlpha(nullptr, -1, 0, 1).isActive());
+    EXPECT_FALSE(libSprite::chgTwMove(nullptr, std::nullopt, {1, 2, 3}, 1).isActive());
+    EXPECT_FALSE(libSprite::chgTwRotate(nullptr, -1, 90, 1).isActive());
+    EXPECT_FALSE(libSprite::chgTwScale(nullptr, std::nullopt, {1, 2, 3}, 1).isActive());
+}
+
+TEST_F(LibSpriteTest, RotationStartsFromAGivenZeroAndScaleFromTheCurrentSize) {
+    GameObject& o = sized("o", {10, 10});
+    o.transform().localScale = {1, 2, 4};
+    o.transform().localEulerAngles = {0, 0, 45};
+
+    // A start of 0 is a real angle and not a missing one, so the 45 degrees go at once.
+    engine::tween::Tween turn = libSprite::chgTwRotate(&o, 0, 80, 0.5f);
+    EXPECT_EQ(o.transform().localEulerAngles.z, 0);
+    // Without a start the scale stays as it is until a frame runs.
+    engine::tween::Tween grow = libSprite::chgTwScale(&o, std::nullopt, {3, 6, 99}, 0.5f);
+    EXPECT_EQ(o.transform().localScale, (Vec3{1, 2, 4}));
+
+    // Half way each value has covered 0.75 of its change. The depth goes from 4 towards 0.
+    frames(1, 0.25f);
+    EXPECT_NEAR(o.transform().localEulerAngles.z, 60, 1e-3f);
+    EXPECT_NEAR(o.transform().localScale.x, 2.5f, 1e-3f);
+    EXPECT_NEAR(o.transform().localScale.y, 5, 1e-3f);
+    EXPECT_NEAR(o.transform().localScale.z, 1, 1e-3f);
+    frames(1, 0.25f);
+    EXPECT_EQ(o.transform().localEulerAngles, (Vec3{0, 0, 80}));
+    EXPECT_EQ(o.transform().localScale, (Vec3{3, 6, 0}));
+    EXPECT_FALSE(turn.isActive());
+    EXPECT_FALSE(grow.isActive());
 }
 
 TEST_F(LibSpriteTest, CopiesArePlacedWhereAsked) {
